Expressions in set and if statements of the test descriptions can only be written in postfix. A condition such as `(n < 3) && ! done` is accepted today, but its parentheses end up inside variable names and the wrong expression is built. Please let an expression that begins with a parenthesis be written in ordinary infix order, with C's precedence and operators as separate words. It should give the same tokens as its postfix equivalent. A malformed infix expression should fail with a message saying what is wrong. Postfix expressions that do not begin with a parenthesis must keep their present meaning.

ParseExpression today walks the words of an expression in order and makes one token per word. A word found in kOperators becomes a token of type 3, a decimal integer becomes type 0, and any other word becomes a name of type 4. The engine reads the tokens in postfix order, so the author of a description has to write postfix as well. The comment above the function says plainly that there is no syntax check.

That is workable for `n 1 +`, but it gets hard to read once a condition joins two comparisons. It is also easy to get wrong, because a reader naturally writes infix and nothing objects. The statement still produces a command, and the mistake only shows later, when that command runs.

Take `set local x ( a + 1 ) * 2`. The present loop gives seven tokens: the name `(`, the name `a`, the operator `+`, the number 1, the name `)`, the operator `*` and the number 2. The parentheses have become variables. The author means the five tokens `a`, 1, `+`, 2, `*`, and that is what the infix reading has to produce.

A second example is `if @again (n < 3) && ! done`. Here the words are `(n`, `<`, `3)`, `&&`, `!` and `done`. ParseInt refuses `3)` because strtoll stops at the parenthesis, so `(n` and `3)` both turn into names. The new reading gives `n`, 3, `<`, `done`, `!`, `&&`.

The first decision is how to tell the two forms apart. I can't accept infix everywhere, because descriptions that are already written in postfix have to keep their tokens, and guessing from the order of the words would be fragile. An opening parenthesis as the first character is a clear signal: postfix has no use for one, and both `set` and `if` read naturally with it. The cost is that a postfix expression whose first name really begins with `(` changes meaning. I accept that, because such a name is very unlikely, and the task states the rule openly.

An explicit marker word such as `=` would also work, and it looks good in a `set` statement. In `if @again = n < 3` it looks like a comparison, though, so I prefer the parenthesis. The rule only concerns the start of the expression. `( a + 1 ) * 2` is infix to its end, although its first parenthesis closes early.

People write `(n < 3)` without spaces inside the parentheses, so the infix form has to separate them from their neighbours. I do this in a small function, SplitParentheses, which cuts the words at each `(` and `)`. The descriptions are in CP932, where the second byte of a double-byte character is never below 0x40. Parentheses are 0x28 and 0x29, so cutting at those bytes cannot split a character. Operators still have to be separate words, as they are in postfix. Cutting at operator bytes would be less safe, because `|` and `^` can be second bytes, and a minus sign also belongs to numbers such as `-3`.

For the conversion I use an operator stack with a flag saying whether an operand or an operator is due next. A recursive parser would work too, but the stack emits tokens directly in the order Expression wants and has no depth of its own to worry about. A null entry on the stack stands for an open parenthesis. A closing parenthesis flushes the operators above that entry and then removes it. A binary operator first flushes everything that binds at least as tightly, which makes operators of equal rank group from the left: `( a - b - c )` gives `a b - c -`.

The ranks belong in kOperators, beside the sub-types, so that an operator has one row and the two forms cannot disagree about its code. I follow C: the prefix operators bind tightest, then `*`, `/` and `%`, then `+` and `-`, the ordering comparisons, the equality comparisons, `&`, `^`, `|`, `&&` and finally `||`. That includes C's well-known trap that `a & b == c` compares first, but a reader of C++ test code expects exactly that. The sub-type numbers stay as they are; the rows are only regrouped by rank.

The minus sign needs care because the table has both `-` with code 3 and `neg` with code 2. Where an operand is due, a lone `-` means negation, so it is swapped for the `neg` row, and the token also carries the name `neg`, just as the postfix word does. `( - n )` therefore gives `n neg`, while `( -3 )` stays the single number -3. In `( n -3 )` the word `-3` stands where an operator is due. That is an error and not a subtraction, which is better than silently guessing. The word `nop` gets rank 0 and is refused in infix, since I see no natural infix spelling for it.

The flag also gives the checks almost for free. A binary operator or `)` where an operand is due yields "expected an operand before: " and the word. An operand where an operator is due yields "expected an operator before: " and the word. A line that stops after an operator, a closing parenthesis with no partner and an opening one left open each have a message of their own. `( a + )` therefore reports that an operand is expected before `)`, where today it gives four tokens without complaint.

ParseExpression needs to return success and take the Problem string, so the calls for `set` and `if` return false before they add their command. In the `if` case the label has already gone into D.Referred by then. That should be harmless, because a failed parse probably abandons the whole description. Callers already rely on Error naming the line when a description cannot be read, and a Problem set here should reach them through the same path as the other statements' problems.

I leave the postfix path without checks. Adding a depth check there would reject descriptions that are accepted now, and some tests may feed odd expressions to the engine on purpose. Its loop makes the same choice in the same order as before: operator first, then integer, then name. Only the construction of the tokens moves into two small helpers, so that both forms share it.

A test should build the same statement in both forms and compare the resulting expressions token by token, including type, sub-type, value and name. It should cover rank, left grouping, nested parentheses, prefix operators in a row and a parenthesis glued to a word. Each error message needs one malformed line, and an ordinary postfix line should be pinned so that its tokens do not drift. The header that describes the statement language still calls EXPR postfix. It should get a sentence about the new form separately, and until then the comment at the top of this source describes it.

@@ -6,6 +6,10 @@
  * to one temporary file, then creates each command and has it Load from that file in the same
  * order. After that it fills the label and symbol heaps. Write builds into a fresh NovelEditor and
  * saves the result as a script or an object.
+ *
+ * An expression is postfix, unless it begins with a parenthesis: then it is infix with C's
+ * precedence, as in "if @again (n < 3) && ! done", and gives the tokens of the equivalent postfix.
+ * Operators are words of their own in both forms; parentheses may touch their neighbours.
  */
 #include "ObjectFixture.h"
 #include "MediaStatements.h"
@@ -34,16 +38,35 @@
 
 using nsTovrelLib::IIOStream;
 
-// Maps an expression word to the operator sub-type that ParseExpression puts in its token.
+// Maps an expression word to the operator sub-type that ParseExpression puts in its token. Binding
+// ranks the operators of the infix form as C does: a higher one takes its operands first, and 0
+// marks a word that the infix form refuses.
 struct Operator {
     const char* Word;
     int SubType;
+    int Binding;
 };
 
+// The rank of the operators that stand before their one operand.
+constexpr int kPrefixBinding = 10;
+
 constexpr Operator kOperators[] = {
-    {"nop", 0}, {"+", 1},  {"neg", 2}, {"-", 3},   {"/", 4},   {"*", 5},  {"%", 6},  {"|", 7},   {"&", 8},   {"^", 9},
-    {"~", 10},  {"!", 11}, {"||", 14}, {"&&", 15}, {"==", 16}, {">", 17}, {"<", 18}, {"!=", 19}, {">=", 20}, {"<=", 21},
+    {"nop", 0, 0},
+    {"neg", 2, kPrefixBinding}, {"~", 10, kPrefixBinding}, {"!", 11, kPrefixBinding},
+    {"/", 4, 9}, {"*", 5, 9}, {"%", 6, 9},
+    {"+", 1, 8}, {"-", 3, 8},
+    {">", 17, 7}, {"<", 18, 7}, {">=", 20, 7}, {"<=", 21, 7},
+    {"==", 16, 6}, {"!=", 19, 6},
+    {"&", 8, 5}, {"^", 9, 4}, {"|", 7, 3},
+    {"&&", 15, 2}, {"||", 14, 1},
 };
+
+// Null when Word is not an operator.
+const Operator* FindOperator(const std::string& Word) {
+    for (const Operator& Candidate : kOperators)
+        if (Word == Candidate.Word) return &Candidate;
+    return nullptr;
+}
 
 // Space-separated words; "..." is one word without its quotes. The engine's
 // double-byte characters never hold a space or a quote byte.
@@ -72,6 +95,26 @@
     return true;
 }
 
+// The words from First on, with every parenthesis as a word of its own: "(n" gives "(" and "n".
+// The second byte of a double-byte character is never a parenthesis, so none is cut in two.
+std::vector<std::string> SplitParentheses(const std::vector<std::string>& Words, size_t First) {
+    std::vector<std::string> Parts;
+    for (size_t i = First; i < Words.size(); ++i) {
+        size_t Start = 0;
+        do {
+            size_t End = Words[i].find_first_of("()", Start);
+            if (End == Start) {
+                End = Start + 1;
+            } else if (End == std::string::npos) {
+                End = Words[i].size();
+            }
+            Parts.push_back(Words[i].substr(Start, End - Start));
+            Start = End;
+        } while (Start < Words[i].size());
+    }
+    return Parts;
+}
+
 // Decimal only and the whole word must be consumed, unlike MediaStatements::Number, which also
 // accepts hex and values up to UINT32_MAX.
 bool ParseInt(const std::string& Word, int& Value) {
@@ -84,29 +127,98 @@
     return true;
 }
 
-// Makes one token per word with no syntax check. Operator words are matched first, so "-" is an
-// operator while "-3" is a number; decimal integers come next, and every other word becomes a name
-// token.
-void ParseExpression(const std::vector<std::string>& Words, size_t First, nsTovrelLib::Expression& Expr) {
+void AppendOperator(const Operator& Op, nsTovrelLib::Expression& Expr) {
+    nsTovrelLib::Token Token;
+    Token.Type = 3;
+    Token.SubType = Op.SubType;
+    Token.Name = Op.Word;
+    Expr.push_back(Token);
+}
+
+// A decimal integer becomes a number token and every other word a name token.
+void AppendOperand(const std::string& Word, nsTovrelLib::Expression& Expr) {
+    nsTovrelLib::Token Token;
+    int Number = 0;
+    if (ParseInt(Word, Number)) {
+        Token.Type = 0;
+        Token.Value = Number;
+    } else {
+        Token.Type = 4;
+        Token.Name = Word.c_str();
+    }
+    Expr.push_back(Token);
+}
+
+// Appends the tokens of an infix expression in postfix order. False, with Problem set, when an
+// operand, an operator or a parenthesis is missing.
+bool ParseInfix(const std::vector<std::string>& Words, nsTovrelLib::Expression& Expr, std::string& Problem) {
+    // Operators that still wait for their right operand; null stands for an open parenthesis.
+    std::vector<const Operator*> Pending;
+    // Appends the waiting operators that bind at least as tightly as Binding, back to the
+    // innermost open parenthesis.
+    auto Flush = [&](int Binding) {
+        while (!Pending.empty() && Pending.back() && Pending.back()->Binding >= Binding) {
+            AppendOperator(*Pending.back(), Expr);
+            Pending.pop_back();
+        }
+    };
+    bool WantOperand = true;
+    for (const std::string& Word : Words) {
+        const Operator* Op = FindOperator(Word);
+        if (WantOperand) {
+            // A minus sign before an operand is the negation.
+            if (Word == "-") Op = FindOperator("neg");
+            if (Word == "(") {
+                Pending.push_back(nullptr);
+            } else if (Op && Op->Binding == kPrefixBinding) {
+                Pending.push_back(Op);
+            } else if (Op || Word == ")") {
+                Problem = "expected an operand before: " + Word;
+                return false;
+            } else {
+                AppendOperand(Word, Expr);
+                WantOperand = false;
+            }
+        } else if (Word == ")") {
+            Flush(0);
+            if (Pending.empty()) {
+                Problem = "a parenthesis is not opened";
+                return false;
+            }
+            Pending.pop_back();
+        } else if (!Op || Op->Binding == 0 || Op->Binding == kPrefixBinding) {
+            Problem = "expected an operator before: " + Word;
+            return false;
+        } else {
+            // Equal ranks are flushed too, so they group from the left.
+            Flush(Op->Binding);
+            Pending.push_back(Op);
+            WantOperand = true;
+        }
+    }
+    if (WantOperand) {
+        Problem = "the expression ends where an operand is expected";
+        return false;
+    }
+    Flush(0);
+    if (!Pending.empty()) Problem = "a parenthesis is not closed";
+    return Pending.empty();
+}
+
+// An expression that begins with a parenthesis is infix. Any other is postfix and makes one token
+// per word with no syntax check: operator words are matched first, so "-" is an operator while
+// "-3" is a number. First must be the index of a word.
+bool ParseExpression(const std::vector<std::string>& Words, size_t First, nsTovrelLib::Expression& Expr,
+                     std::string& Problem) {
+    if (Words[First][0] == '(') return ParseInfix(SplitParentheses(Words, First), Expr, Problem);
     for (size_t i = First; i < Words.size(); ++i) {
-        nsTovrelLib::Token Token;
-        int Number = 0;
-        const Operator* Op = nullptr;
-        for (const Operator& Candidate : kOperators)
-            if (Words[i] == Candidate.Word) Op = &Candidate;
-        if (Op) {
-            Token.Type = 3;
-            Token.SubType = Op->SubType;
-            Token.Name = Words[i].c_str();
-        } else if (ParseInt(Words[i], Number)) {
-            Token.Type = 0;
-            Token.Value = Number;
+        if (const Operator* Op = FindOperator(Words[i])) {
+            AppendOperator(*Op, Expr);
         } else {
-            Token.Type = 4;
-            Token.Name = Words[i].c_str();
-        }
-        Expr.push_back(Token);
-    }
+            AppendOperand(Words[i], Expr);
+        }
+    }
+    return true;
 }
 
 // One command to make: its type and the payload bytes it is loaded from.
@@ -178,7 +290,7 @@
         const int Scope = W[1] == "global" ? kGlobalScope : kLocalScope;
         const std::string Name = W[2];
         auto Expr = std::make_shared<nsTovrelLib::Expression>();
-        ParseExpression(W, 3, *Expr);
+        if (!ParseExpression(W, 3, *Expr, Problem)) return false;
         return Add(kSet, [=](IIOStream* S) {
             S->WriteInt(Scope);
             WriteStr(S, Name);
@@ -190,7 +302,7 @@
         D.Referred.insert(W[1]);
         const std::string Label = W[1];
         auto Expr = std::make_shared<nsTovrelLib::Expression>();
-        ParseExpression(W, 2, *Expr);
+        if (!ParseExpression(W, 2, *Expr, Problem)) return false;
         return Add(kIf, [=](IIOStream* S) {
             S->WriteExpression(*Expr);
             WriteStr(S, Label);
